The start-up tests that configure their own SDK initialiser cover only a promise that is still pending when the start-up receives it. An SDK that has already finished or already failed by then takes a different timing through the same command, and that timing should be tested too: the remaining commands run once, nothing stays held, and a failure is logged. The tests should also show that notifications are left uninitialised while the SDK set-up is pending and are initialised once it settles, whether it succeeds or fails. The existing checks must all stay in force.

The SDK initialiser that these tests configure is ManualVexaInitializer. Its Init returns a promise that starts pending, and the test settles it later through the ready member. That is the right tool for showing that the sequence waits, but it exercises one timing only: the start-up command always adds its continuation first, and the promise settles afterwards.

The other timing is just as legitimate. The Promise class runs a continuation at once when it is added to a promise that is already settled. For a command that holds the sequence, this means the release probably arrives while the command's own Execute is still on the stack. An SDK that finishes or fails inside Init produces exactly this situation, so I want it pinned down separately.

ManualVexaInitializer cannot easily play that part. The binder creates it during the start-up from a configured class name, so the test gets hold of the object only after the kernel has started. In the present tests that happens after the log line of SetupVexaCommand has appeared, and Init has been called by then. Settling ready before the start-up asks for it would need a hook into the creation of the object.

Two small classes are simpler than such a hook. ReadyVexaInitializer resolves a fresh promise inside Init and returns it. FailedVexaInitializer rejects one with "no configuration" and returns it. Neither needs state, and the test needs no access to either object, because the log and the kernel show the outcome.

The second gap concerns the notifications. ThrowingNotificationService proves that InitCommand calls Initialize, since the exception comes back out as the start-up failure. It cannot show a successful initialisation, and the held-sequence test looks only at log lines, the number of Init calls, the hold count and the kernel's flag. No check in these places reads the state of a notification service before and after the promise settles.

I therefore want a service that remembers the call. INotificationService has many methods, and a second full set of empty overrides would be noise. RecordingNotificationService takes over the existing empty overrides and sets initialised in Initialize, while ThrowingNotificationService derives from it and overrides Initialize alone. For the throwing class IsInitialised still answers false, because its Initialize throws before anything could set the member.

I record a bool and not a counter. The INotificationService interface promises only that Initialize returns true when the notifications are ready, and the behaviour I care about is the transition from untouched to initialised around the settling of the promise. A demand for exactly one call would add a claim that the existing checks do not support.

The configuration helper has to change as well. ConfigureManualInitializer fixes the initialiser class and offers a bool for the one alternative notification service. With three initialisers and two services, more flags would become unreadable. ConfigureBindings takes the class name of the initialiser and optionally that of the notification service, and a null pointer leaves the notification binding alone, as the false flag does today. The two entries have the same shape, so BindingEntry builds both.

The resulting document stays the same for the present uses. ConfigureManualInitializer(true) yields an array of two objects, the first binding Zintar::IVexaCoreInitializer to Zintar::testing::ManualVexaInitializer and the second binding Zintar::INotificationService to Zintar::testing::ThrowingNotificationService. ConfigureBindings("ManualVexaInitializer", "ThrowingNotificationService") yields the same two objects with the same ToSingleton and CrossContext options. Starting from an explicit empty array also removes the need to explain what the outer braces of the initialiser list mean.

Three tests repeat the same opening: start the kernel, step frames until the SetupVexaCommand line appears, then fetch and cast the initialiser. A fourth test needs it now, so it becomes StartUntilSdkSetUp. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when the line does not appear within the frame limit or the cast fails. Each caller keeps its ASSERT_NE, which stops the test before the pointer is used.

In the new notification test, I step 30 frames with the promise pending and expect initialised to be false. After ready.Resolve() I expect it to be true without another frame, because continuations run inside the settling call. In the rejection test the values are the same: false before ready.Reject("no network"), true afterwards. That sharpens the statement that the sequence continues after a failure, which at present rests on the kernel's flag alone.

The tests for the settled initialisers use RunStartUp, since there is nothing to hold for. With ReadyVexaInitializer I expect one InitCommand start line, one StartCommand line, a held command count of 0 and no set-up failure on the error channel. With FailedVexaInitializer the counts are the same, and the error channel must contain the failure line ending in "no configuration". Counting the lines matters here, because a release during Execute could plausibly advance a sequence twice, and a plain Contains would miss that.

I considered also asserting that StartupFailure::Cause() is empty after a rejected promise. Whether that state is reset between tests still has to be checked, and a leftover cause from the throwing test could make the result depend on the order of the tests. Since RunStartUp itself fails when InitDone is not raised, completion is already covered without it.

The singleton option deserves its comment in the new helper too. If the binder made a new object per request, StartUntilSdkSetUp would return an initialiser whose promise nobody observes, and Notifications would return a service that was never initialised. Both kinds of test depend on receiving the object that the start-up uses, so the explanation now stands beside the shared entry and covers both.

@@ -36,13 +36,35 @@
     int calls = 0;
 };
 
-// A notification service that cannot start, as a broken platform plug-in would.
-class ThrowingNotificationService final : public INotificationService {
-public:
-    bool IsInitialised() const override { return false; }
-    // The one method here that matters: its exception has to travel out of the start-up command
-    // that calls it. The remaining overrides do nothing or return false or zero.
-    bool Initialize() override { throw std::runtime_error("the notification plug-in is missing"); }
+// An SDK initialiser that has already finished when the start-up receives its promise.
+class ReadyVexaInitializer final : public IVexaCoreInitializer {
+public:
+    promise::Promise<void> Init() override {
+        promise::Promise<void> ready;
+        ready.Resolve();
+        return ready;
+    }
+};
+
+// An SDK initialiser that has already failed when the start-up receives its promise.
+class FailedVexaInitializer final : public IVexaCoreInitializer {
+public:
+    promise::Promise<void> Init() override {
+        promise::Promise<void> failed;
+        failed.Reject("no configuration");
+        return failed;
+    }
+};
+
+// A notification service that only remembers whether the start-up has initialised it. The
+// remaining overrides do nothing or return false or zero.
+class RecordingNotificationService : public INotificationService {
+public:
+    bool IsInitialised() const override { return initialised; }
+    bool Initialize() override {
+        initialised = true;
+        return true;
+    }
     void PostNotification(const std::string&, const std::string&, int, const std::string&) override {}
     void ScheduleNotification(const Data::DateTime&, const std::string&, const std::string&, int,
                               const std::string&) override {}
@@ -56,6 +78,14 @@
     void HideAllNotifications() override {}
     int GetBadge() override { return 0; }
     void SetBadge(int) override {}
+    bool initialised = false;
+};
+
+// A notification service that cannot start, as a broken platform plug-in would.
+class ThrowingNotificationService final : public RecordingNotificationService {
+public:
+    // The exception has to travel out of the start-up command that calls this.
+    bool Initialize() override { throw std::runtime_error("the notification plug-in is missing"); }
 };
 
 namespace {
@@ -71,24 +101,44 @@
         CoreLogger::SetThreshold(CoreLogger::Severity::Trace);
     }
 
-    // Configures the SDK initialiser through the "Bindings" row, as a device's configuration would.
-    void ConfigureManualInitializer(bool throwingNotifications = false) {
-        // Both classes are registered even if only one is wanted. Registration makes a name
-        // usable, and the rows below decide what is bound.
+    // Starts the kernel and steps frames up to the command that waits for the SDK. Gives the
+    // initialiser it waits on, or nullptr when the command wasn't reached or another class is bound.
+    std::shared_ptr<ManualVexaInitializer> StartUntilSdkSetUp(const engine::LogCapture& log) {
+        StartKernel();
+        if (!FramesUntil([&] { return log.Contains("SetupVexaCommand: Execute"); })) return nullptr;
+        return std::dynamic_pointer_cast<ManualVexaInitializer>(MainBinder().GetInstance<IVexaCoreInitializer>());
+    }
+
+    // The configured notification service; nullptr when it isn't a recording one.
+    std::shared_ptr<RecordingNotificationService> Notifications() const {
+        return std::dynamic_pointer_cast<RecordingNotificationService>(
+            MainBinder().GetInstance<INotificationService>());
+    }
+
+    // One entry of the "Bindings" row, from an interface to one of the test classes above.
+    // ToSingleton is essential: the test must later get the very object the start-up uses, since a
+    // new initialiser would carry a promise nobody listens to.
+    static nlohmann::json BindingEntry(const std::string& key, const std::string& testClass) {
+        return {{"Bind", "Zintar::" + key},
+                {"To", "Zintar::testing::" + testClass},
+                {"Options", {"ToSingleton", "CrossContext"}}};
+    }
+
+    // Configures the SDK initialiser, and the notification service if one is named, through the
+    // "Bindings" row, as a device's configuration would.
+    void ConfigureBindings(const std::string& initializer, const char* notificationService = nullptr) {
+        // All classes are registered even if only one or two are wanted. Registration makes a name
+        // usable, and the entries below decide what is bound.
         engine::TypeRegistry::Instance().RegisterModule("StartupTest", [](engine::TypeModule& module) {
             REGISTER_BINDABLE(module, ManualVexaInitializer, IVexaCoreInitializer);
+            REGISTER_BINDABLE(module, ReadyVexaInitializer, IVexaCoreInitializer);
+            REGISTER_BINDABLE(module, FailedVexaInitializer, IVexaCoreInitializer);
+            REGISTER_BINDABLE(module, RecordingNotificationService, INotificationService);
             REGISTER_BINDABLE(module, ThrowingNotificationService, INotificationService);
         });
-        // The outer braces make this an array with one row object, which is why push_back can add
-        // a second row. ToSingleton is essential: the test must later get the very initialiser the
-        // start-up is waiting on, since a new one would carry a promise nobody listens to.
-        nlohmann::json bindings{{{"Bind", "Zintar::IVexaCoreInitializer"},
-                                 {"To", "Zintar::testing::ManualVexaInitializer"},
-                                 {"Options", {"ToSingleton", "CrossContext"}}}};
-        if (throwingNotifications)
-            bindings.push_back({{"Bind", "Zintar::INotificationService"},
-                                {"To", "Zintar::testing::ThrowingNotificationService"},
-                                {"Options", {"ToSingleton", "CrossContext"}}});
+        nlohmann::json bindings = nlohmann::json::array();
+        bindings.push_back(BindingEntry("IVexaCoreInitializer", initializer));
+        if (notificationService) bindings.push_back(BindingEntry("INotificationService", notificationService));
         // Saved under the shipped row's id and so replaces it. Call this helper before the kernel
         // starts, because the rows are read during the start-up.
         const nlohmann::json row{{"id", "Bindings"}, {"bindings", bindings}};
@@ -143,18 +193,16 @@
 }
 
 TEST_F(StartupSequenceTest, TheSdkSetUpHoldsTheSequenceUntilItsPromiseResolves) {
-    ConfigureManualInitializer();
-    engine::LogCapture log;
-    StartKernel();
+    ConfigureBindings("ManualVexaInitializer");
+    engine::LogCapture log;
     // The kernel is started without running to the end, as the start-up can't finish while the
-    // promise is open. Frames are stepped up to the command that waits for it.
-    ASSERT_TRUE(FramesUntil([&] { return log.Contains("SetupVexaCommand: Execute"); }));
+    // promise is open.
+    auto initializer = StartUntilSdkSetUp(log);
+    ASSERT_NE(initializer, nullptr);
     // Passing time alone must not release the sequence, so a good number of further frames go by
     // before the state is checked.
     for (int i = 0; i < 30; ++i) Frame();
 
-    auto initializer = std::dynamic_pointer_cast<ManualVexaInitializer>(MainBinder().GetInstance<IVexaCoreInitializer>());
-    ASSERT_NE(initializer, nullptr);
     EXPECT_EQ(initializer->calls, 1);
     EXPECT_FALSE(log.Contains("+++ InitCommand Execute start"));
     // The held command is the SDK set-up itself: it stays with the binder until its promise
@@ -171,27 +219,64 @@
     EXPECT_EQ(Root()->MainContext()->commandBinder().HeldCommandCount(), 0u);
 }
 
+TEST_F(StartupSequenceTest, TheNotificationsAreInitialisedOnlyAfterTheSdkSetUp) {
+    ConfigureBindings("ManualVexaInitializer", "RecordingNotificationService");
+    engine::LogCapture log;
+    auto initializer = StartUntilSdkSetUp(log);
+    ASSERT_NE(initializer, nullptr);
+    const auto notifications = Notifications();
+    ASSERT_NE(notifications, nullptr);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_FALSE(notifications->initialised);
+
+    // InitCommand runs inside Resolve(), so no frame is needed before the check.
+    initializer->ready.Resolve();
+    EXPECT_TRUE(notifications->initialised);
+}
+
+TEST_F(StartupSequenceTest, AnSdkReadyAtOnceDoesNotHoldTheSequence) {
+    // The continuation runs as soon as it is added, while the SDK command is still executing. The
+    // counts show that this neither stalls the sequence nor advances it twice.
+    ConfigureBindings("ReadyVexaInitializer");
+    engine::LogCapture log;
+    RunStartUp();
+    EXPECT_EQ(log.Count("+++ InitCommand Execute start"), 1u);
+    EXPECT_EQ(log.Count("StartCommand: Execute"), 1u);
+    EXPECT_EQ(Root()->MainContext()->commandBinder().HeldCommandCount(), 0u);
+    EXPECT_FALSE(log.Contains(engine::LogChannel::Error, "Vexa SDK set-up failed"));
+}
+
+TEST_F(StartupSequenceTest, AnSdkFailingAtOnceIsLoggedAndTheStartUpGoesOn) {
+    ConfigureBindings("FailedVexaInitializer");
+    engine::LogCapture log;
+    RunStartUp();
+    EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Vexa SDK set-up failed: no configuration"));
+    EXPECT_EQ(log.Count("+++ InitCommand Execute start"), 1u);
+    EXPECT_EQ(log.Count("StartCommand: Execute"), 1u);
+    EXPECT_EQ(Root()->MainContext()->commandBinder().HeldCommandCount(), 0u);
+}
+
 TEST_F(StartupSequenceTest, AFailedSdkSetUpIsLoggedAndTheStartUpGoesOn) {
-    ConfigureManualInitializer();
-    engine::LogCapture log;
-    StartKernel();
-    ASSERT_TRUE(FramesUntil([&] { return log.Contains("SetupVexaCommand: Execute"); }));
-    auto initializer = std::dynamic_pointer_cast<ManualVexaInitializer>(MainBinder().GetInstance<IVexaCoreInitializer>());
+    ConfigureBindings("ManualVexaInitializer", "RecordingNotificationService");
+    engine::LogCapture log;
+    auto initializer = StartUntilSdkSetUp(log);
     ASSERT_NE(initializer, nullptr);
+    const auto notifications = Notifications();
+    ASSERT_NE(notifications, nullptr);
+    EXPECT_FALSE(notifications->initialised);
 
     // A rejection is an expected outcome and not a start-up failure: the reason goes to the error
     // log, and the sequence continues as it does after success.
     initializer->ready.Reject("no network");
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "Vexa SDK set-up failed: no network"));
+    EXPECT_TRUE(notifications->initialised);
     EXPECT_TRUE(kernel->IocServicesInitDone());
 }
 
 TEST_F(StartupSequenceTest, ACommandFailingAfterTheSdkSetUpEndsTheStartUpWithItsCause) {
-    ConfigureManualInitializer(/*throwingNotifications=*/true);
-    engine::LogCapture log;
-    StartKernel();
-    ASSERT_TRUE(FramesUntil([&] { return log.Contains("SetupVexaCommand: Execute"); }));
-    auto initializer = std::dynamic_pointer_cast<ManualVexaInitializer>(MainBinder().GetInstance<IVexaCoreInitializer>());
+    ConfigureBindings("ManualVexaInitializer", "ThrowingNotificationService");
+    engine::LogCapture log;
+    auto initializer = StartUntilSdkSetUp(log);
     ASSERT_NE(initializer, nullptr);
 
     // InitCommand runs inside the promise's continuation and throws there.
